The binary contract tests check which vtable slot each LogAppender and TeskCommand function occupies, but not what passes through it. A changed parameter or result type can keep its slot, and a renumbered log level or a reordered UninstallDBQuery would also go unnoticed here, although each breaks a host built apart from the library. Please have these tests also hold the full signatures of the functions they look up on LogAppender and TeskCommand, the size of LogAppender, the width and numbers of its levels, and the layouts of UninstallDBQuery, FileSystemPath and TeskProperty. The existing slot and offset expectations should stay.

The slot tests hand a member function pointer to slotOffset and compare the answer with a multiple of kSlot. That proves where WriteToLog, AppendToLogEx, GetName and the others sit in the vtable, which is half of what a host built apart depends on. The other half is the call itself: the host was compiled with particular parameter types, a particular result and particular numbers, and a slot offset says nothing about those.

The gap is easy to see with GetInstallSequenceNumber. Its slot is 6, so on this ABI the test expects 6 * 8 = 48. Suppose the function returned unsigned long instead of unsigned int. Its position would not move, slotOffset would still give 48, and the present expectation would hold. The same goes for GetTargetFileName if its FileSystemPath reference became a reference to another type, because slotOffset accepts whatever pointer type it is given.

The existing code already suggests the remedy. The two forms of GetUnistallDBQueryString go through static_cast to TwoTexts and QueryList, because an overloaded name has to be resolved. As a side effect, those two lines stop compiling if either signature goes away. I can give the remaining functions looked up on TeskCommand the same treatment, with one alias per signature, and do likewise for the two on LogAppender. With GetNumber spelled as a const member returning unsigned int, the unsigned long variant no longer compiles, while the function as it stands still yields 48.

I consider std::is_same on decltype as an alternative, but it would put a second list of the same functions beside the slot list, and the two could drift apart. The cast keeps position and signature in one expectation. It also avoids naming the type of AppendToLogEx as an explicit template argument: that function carries a format attribute, and some compilers may warn when attributes are dropped from a template argument. Some of these signatures are probably also held by overrides in test classes, since override refuses a mismatch, but that is an accident of those classes and not something a contract test should lean on.

Next come the values that travel through those slots. WriteToLog and AppendToLogEx take a LogLevel, and a host built earlier has the numbers 3, 4 and 5 compiled in for error, info and detail. If someone dropped the explicit values, the library would log an error under a number that the host reads differently, and both slot expectations would still pass at 16 and 24. So I pin the three numbers, and I pin the width of the enum to that of int, because that is how the argument is passed.

LogAppender's size belongs with them. The host derives its own sink from LogAppender, so the host's fields start right where the base ends. A data member added to the base would change no slot, yet library and host would then disagree about the bytes after the vtable pointer. Expecting sizeof(LogAppender) to equal sizeof(void*) catches that directly.

The host types are the last piece. The list form of GetUnistallDBQueryString hands over UninstallDBQuery elements, GetTargetFileName writes into a FileSystemPath, and the factory functions receive a TeskProperty. Swapping first and second in UninstallDBQuery would compile everywhere and keep the total size, so size alone is not enough. With 32-byte strings, first is at 0 and second at 32, and the object is 64 bytes. After a swap, the offset of first would be 32 and the expectation of 0 would fail.

For those layouts I reuse offsetIn, which subtracts the object's address from the field's. That is why the new test stands right after it, ahead of the data store test, and not next to the command tests; moving the helper up would only add churn. FileSystemPath and TeskProperty hold one member each, so offset 0 plus a size equal to the member's is enough to rule out another field or a vtable pointer. I write no figure for the map, since comparing with sizeof the map type says what matters.

On the guard, the layout test skips away from x86-64, as the data store test does, because it states the figures 32 and 64 outright. The level numbers hold on any platform, so that test runs without a skip. Its two size checks should hold on the platforms in ordinary use as well, where an enum like this is as wide as int and a class with virtual functions and no fields is one pointer.

Two smaller things follow. The test now names std::list, std::map and the host types directly, so it should include their headers itself and not rely on what tesk_command.h happens to bring in. The opening comment speaks only of slots and TeskCommand's fields, so it needs to mention signatures and shared values too. Every expected slot number stays exactly as it is.

@@ -1,20 +1,26 @@
 // Hosts built apart from the library call commands and log sinks through
-// vtable slots and reach into TeskCommand's fields by offset. These tests
-// pin that layout for the x86-64 C++ ABI, where a pointer to a virtual
+// vtable slots and reach into TeskCommand's fields by offset. What passes
+// through those slots is fixed as well: the signatures, the numbers of the
+// log levels and the layout of the types handed over by reference. These tests
+// pin all of that for the x86-64 C++ ABI, where a pointer to a virtual
 // member function holds 1 + the byte offset of its slot.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "support/recording_log.h"
 #include "vask/data_store.h"
+#include "vask/host_types.h"
 #include "vask/log_appender.h"
 #include "vask/tesk_cmd_data_type.h"
 #include "vask/tesk_command.h"
+#include "vask/uninstall_db_query.h"
 
 namespace {
 
@@ -71,23 +77,42 @@
 
 TEST(BinaryContract, LogAppenderSlotsFollowTheDestructor) {
   if (!kKnownAbi) GTEST_SKIP() << "layout pinned for x86-64 only";
+  using WriteLine = void (LogAppender::*)(LogAppender::LogLevel, const std::string&);
+  using FormatLine = void (LogAppender::*)(LogAppender::LogLevel, const char*, ...);
   // Slots 0 and 1 hold the complete and deleting destructors.
-  EXPECT_EQ(2 * kSlot, slotOffset(&LogAppender::WriteToLog));
-  EXPECT_EQ(3 * kSlot, slotOffset(&LogAppender::AppendToLogEx));
+  EXPECT_EQ(2 * kSlot, slotOffset(static_cast<WriteLine>(&LogAppender::WriteToLog)));
+  EXPECT_EQ(3 * kSlot, slotOffset(static_cast<FormatLine>(&LogAppender::AppendToLogEx)));
+}
+
+TEST(BinaryContract, LogAppenderSizeAndLevelNumbers) {
+  // A host's sink derives from LogAppender, and its own fields start where LogAppender ends: right
+  // after the vtable pointer.
+  EXPECT_EQ(sizeof(void*), sizeof(LogAppender));
+  // A host built apart has the numbers compiled in, not the names.
+  EXPECT_EQ(sizeof(int), sizeof(LogAppender::LogLevel));
+  EXPECT_EQ(3, static_cast<int>(LogAppender::LogLevelError));
+  EXPECT_EQ(4, static_cast<int>(LogAppender::LogLevelInfo));
+  EXPECT_EQ(5, static_cast<int>(LogAppender::LogLevelDetail));
 }
 
 TEST(BinaryContract, TeskCommandSlotsInContractOrder) {
   if (!kKnownAbi) GTEST_SKIP() << "layout pinned for x86-64 only";
   using TwoTexts = bool (TeskCommand::*)(std::string&, std::string&);
   using QueryList = bool (TeskCommand::*)(std::list<UninstallDBQuery>&);
-  EXPECT_EQ(2 * kSlot, slotOffset(&TeskCommand::GetName));
+  // The functions below have one form each. The cast to the exact signature compiles only while
+  // parameters, result and const stay as hosts call them, which the slot alone would not show.
+  using GetText = std::string (TeskCommand::*)() const;
+  using SetNumber = void (TeskCommand::*)(unsigned int);
+  using GetNumber = unsigned int (TeskCommand::*)() const;
+  using GetPath = bool (TeskCommand::*)(FileSystemPath&) const;
+  EXPECT_EQ(2 * kSlot, slotOffset(static_cast<GetText>(&TeskCommand::GetName)));
   // GetUnistallDBQueryString is overloaded, so its address is ambiguous until a cast to an exact
   // signature picks one. Swapping the two declarations would swap slots 3 and 4.
   EXPECT_EQ(3 * kSlot, slotOffset(static_cast<TwoTexts>(&TeskCommand::GetUnistallDBQueryString)));
   EXPECT_EQ(4 * kSlot, slotOffset(static_cast<QueryList>(&TeskCommand::GetUnistallDBQueryString)));
-  EXPECT_EQ(5 * kSlot, slotOffset(&TeskCommand::SetInstallSequenceNumber));
-  EXPECT_EQ(6 * kSlot, slotOffset(&TeskCommand::GetInstallSequenceNumber));
-  EXPECT_EQ(7 * kSlot, slotOffset(&TeskCommand::GetTargetFileName));
+  EXPECT_EQ(5 * kSlot, slotOffset(static_cast<SetNumber>(&TeskCommand::SetInstallSequenceNumber)));
+  EXPECT_EQ(6 * kSlot, slotOffset(static_cast<GetNumber>(&TeskCommand::GetInstallSequenceNumber)));
+  EXPECT_EQ(7 * kSlot, slotOffset(static_cast<GetPath>(&TeskCommand::GetTargetFileName)));
   EXPECT_EQ(8 * kSlot, Probe::doPerformSlot());
   EXPECT_EQ(9 * kSlot, Probe::doRollbackSlot());
   EXPECT_EQ(10 * kSlot, Probe::doCommitSlot());
@@ -137,6 +162,23 @@
 template <typename Object, typename Field>
 std::ptrdiff_t offsetIn(const Object& object, const Field& field) {
   return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&object);
+}
+
+TEST(BinaryContract, HostTypesHoldTheirFieldsAlone) {
+  if (!kKnownAbi) GTEST_SKIP() << "layout pinned for x86-64 only";
+  using Values = std::map<std::string, std::string>;
+  const UninstallDBQuery entry{};
+  const FileSystemPath target{};
+  const TeskProperty property{};
+  // Two 32-byte strings. Swapping them would keep the size, so both offsets are pinned.
+  EXPECT_EQ(0, offsetIn(entry, entry.first));
+  EXPECT_EQ(32, offsetIn(entry, entry.second));
+  EXPECT_EQ(64u, sizeof(UninstallDBQuery));
+  // One field each, with no room for another or for a vtable pointer.
+  EXPECT_EQ(0, offsetIn(target, target.path));
+  EXPECT_EQ(sizeof(std::string), sizeof(FileSystemPath));
+  EXPECT_EQ(0, offsetIn(property, property.values));
+  EXPECT_EQ(sizeof(Values), sizeof(TeskProperty));
 }
 
 TEST(BinaryContract, DataStoreFieldsInTheirOrderFirst) {
